The code page tests run each case only with default run options, so the input is never cut inside a character and more than one thread is never asked for. A run may split its input into chunks and fix lines on several threads. Double-byte and UTF-8 text is where a bad split or a conversion shared between threads would do damage. We want the existing cases to hold with tiny chunks as well, on one thread and on several. We also want a longer Shift-JIS file fixed on several threads, with its lines still in order.

CodePageRun takes a single CodePageCase as its parameter and calls Fix(input) with nothing else. Fix in RunFixture also accepts a RunOptions and a RunSetup, and both are left at their defaults here. That means chunkSize is 0, which selects the engine's own size, and jobs is 0, which asks for one thread per core. RunOptions documents that an input of fewer than sixteen chunks is handled on the calling thread whatever the number of jobs. The inputs here are a few dozen bytes, so these runs almost certainly see one chunk and one thread.

That leaves a real gap for this test in particular. The kHiddenName input contains the bytes 0x83 0x6D, which are one Shift-JIS character. "<stones>\n" takes 9 bytes and "<translation " takes 13, so 0x83 sits at offset 22 and 0x6D at offset 23. If a chunk ended between them and the halves were converted separately, the "m" could surface as the start of an m41 name, and 0.96 would then be open to change. Under the present call nothing forces such a cut.

The contract is already written down: FixRun promises the same output, log, counts and error whatever the options, and RunSetup exists so that small files can take the ways of large ones. So I can hold the existing expectations against other ways of running without inventing new ones. The output comparison and the log comparison in the test body stay exactly as they are.

I make the way of running a second parameter, combined with the cases, rather than writing a second TEST_P that repeats the body. A helper shared by two tests would also work, but it would move the whole body for little gain. Adding the two numbers to CodePageCase would force every entry in the table to be written out again for each way. With Combine, any case added later is run in all the ways automatically.

There are three ways. Default keeps chunkSize 0 and jobs 0, so today's run is still covered. The second uses chunks of one byte on one thread, and the third uses one-byte chunks with four jobs. For kHiddenName, which is 47 bytes long, one-byte chunks give 47 chunks, well past the sixteen needed before threads come into play. A size of 2 would put offsets 22 and 23 in the same chunk, and a size of 3 would do so too, so 1 is the size that is certain to cut this character if chunks are taken strictly by byte count.

The short inputs still say little about threads, since kHiddenName has one translation line to work on. I therefore add a separate test with 200 translation lines, all going through one AnsiCodePage for 932. Decode and Encode are const there, and sharing the object should be safe, but this exercises it. Each line carries its own number after the Shift-JIS character, so two swapped lines change the output. If the lines were identical, a mistake in the order would go unnoticed.

For example, line 12 of that loop is given as n="\x83m12" with m41="0.31" and must come back with the same n and m41="0.3", ending in CRLF. The lines are 34 to 36 bytes long and the chunk size is 64, so chunk ends fall inside lines. The whole file is 7099 bytes, which makes about 111 chunks. Besides the bytes, I check that changedValues is 200, because exactly one attribute text differs on each line.

Some small things follow from the second parameter. GetParam now returns a tuple, which I unpack with a structured binding in the test body. In the name generator I use std::get instead, because the comma of a structured binding would be split by the macro. The new struct gets a PrintTo like the one for the cases, so a failure shows its title and not raw bytes.

The visible consequence is that the test names gain a suffix: what ends in ShiftJisHidesAName today becomes ShiftJisHidesAName_Default, alongside two siblings. A filter that spells out the full old name would need a trailing wildcard. Only tests are affected, and the comment at the top should say that the runs now vary the chunks and the threads as well.

@@ -1,9 +1,11 @@
 // Runs in code pages the test chooses, converted by the system: a one-byte
-// code page takes the bytes' way, Shift-JIS and UTF-8 the decoded one.
+// code page takes the bytes' way, Shift-JIS and UTF-8 the decoded one; with
+// the engine's own chunks and with tiny ones, on one thread and on several.
 #include "RunFixture.h"
 #include "platform/windows/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vorlo::test {
 namespace {
@@ -28,20 +30,54 @@
   *os << c.title;
 }
 
-class CodePageRun : public RunFixture, public ::testing::WithParamInterface<CodePageCase> {};
+// How the run takes the file; whatever it is, the result is the same.
+struct Way {
+  const char* title;
+  size_t chunkSize; // 0 for the engine's own
+  unsigned jobs;    // 0 for one per core
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+  *os << way.title;
+}
+
+class CodePageRun : public RunFixture,
+                    public ::testing::WithParamInterface<std::tuple<CodePageCase, Way>> {};
 
 TEST_P(CodePageRun, WritesWhatTheConversionsGive) {
-  const CodePageCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const AnsiCodePage chosen(c.codePage);
   codePage = &chosen;
   const auto input = folder / "house.ztq";
   WriteBytes(input, c.input);
 
-  ASSERT_EQ(Fix(input), "");
+  ASSERT_EQ(Fix(input, {.jobs = way.jobs}, {.chunkSize = way.chunkSize}), "");
 
   EXPECT_EQ(ReadBytes(folder / "house_updated_KK_1.ztq"), c.output);
   ASSERT_GE(host.log.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(host.log.begin() + 1, host.log.end() - 3), c.found);
+}
+
+class CodePageOnThreads : public RunFixture {};
+
+// The threads share one code page; the numbers show a line out of its place.
+TEST_F(CodePageOnThreads, KeepsShiftJisLinesInOrder) {
+  std::string given = "<stones>\n";
+  std::string wanted = "<stones>\r\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string start = "<translation n=\"\x83m" + std::to_string(i) + "\" m41=\"0.3";
+    given += start + "1\"/>\n";
+    wanted += start + "\"/>\r\n";
+  }
+  const AnsiCodePage shiftJis(932);
+  codePage = &shiftJis;
+  const auto input = folder / "house.ztq";
+  WriteBytes(input, given);
+
+  ASSERT_EQ(Fix(input, {.jobs = 4}, {.chunkSize = 64}), "");
+
+  EXPECT_EQ(ReadBytes(folder / "house_updated_KK_1.ztq"), wanted);
+  EXPECT_EQ(counts.changedValues, 200u);
 }
 
 // 0x83 0x6D is one Shift-JIS character (U+30CE), whose second byte is "m";
@@ -70,8 +106,21 @@
      {"Found: 3", "  Value: m42, Original: 0.29, Updated: 0.2"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CodePageRun, ::testing::ValuesIn(kCodePageCases),
-                         [](const auto& param) { return std::string(param.param.title); });
+// Chunks of one byte part the bytes of a character, and are enough of them
+// for the threads to be used.
+const Way kWays[] = {
+    {"Default", 0, 0},
+    {"ByteChunksOneThread", 1, 1},
+    {"ByteChunksFourThreads", 1, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageRun,
+                         ::testing::Combine(::testing::ValuesIn(kCodePageCases),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).title) + "_" +
+                                  std::get<1>(param.param).title;
+                         });
 
 } // namespace
 } // namespace vorlo::test
